Several tape drive command handlers open with the same boilerplate. WRITE FILEMARKS, LOCATE, READ POSITION and MODE SELECT(10) each reject unsupported bits in CDB byte 1 with an identical block, and WRITE FILEMARKS and ERASE each repeat the write-protection test. The command table already states what a command needs before it runs, yet these conditions are hidden in the handler bodies. State them in the table beside the existing requirements and check them in one place, so that the handlers hold only their real work. The host must see the same sense data, with the same precedence between errors, as today.

The command table already carries part of what has to hold before a handler runs. Each row has an opcode, a set of flags and a member function, and the flags say whether the command needs a cartridge, needs it loaded, and has to wait for DSC. `Run` applies the cartridge and loaded requirements and then calls the handler. Other preconditions of the same nature never reached the table, and the handlers test them by hand.

The first group is about CDB byte 1. `WriteFilemarks` rejects `kSetmarks`, `Locate` rejects `kChangePartition`, `ReadPosition` rejects anything in 0x1F, and `ModeSelect10` rejects `kSavePages`. All four do it as their first statement, and all four answer with the same `Fail` call: ILLEGAL REQUEST with `kAscInvalidFieldInCdb`. Only the mask differs, so the mask is data and the rest is copied code.

The second group is write protection. `WriteFilemarks` and `Erase` both call `WriteProtected` before they do anything to the tape, and both answer DATA PROTECT with `kAscWriteProtected`. This is a requirement on the state of the drive, just like a loaded cartridge, so it belongs with the flags.

I give `Command` a `refused_bits` field for the byte 1 mask and add a `kNeedsWritable` flag. `Run` tests both after the readiness tests and before it calls the handler. Each row then shows at a glance what the drive refuses for that opcode, and a new command gets the right sense data by filling in its row, without another copy of the block.

A smaller alternative is a pair of helper members, one that fails with an invalid CDB field and one that fails with write protection. They would shorten each block, but every handler would still have to remember the test and its `return`, and the class declaration would have to grow. `Command` is only forward-declared in the class and defined here, so a new field in it stays local to this code.

Precedence is the part that needs care, because a command can be wrong in two ways at once. Today `Run` reports a missing cartridge or an unloaded tape before the handler gets a chance to look at the CDB. I keep that by placing the new tests below the loaded test. A LOCATE with `kChangePartition` set on an unloaded tape therefore still gets NOT READY and not ILLEGAL REQUEST.

The order between the two new tests matters as well. `WriteFilemarks` looks at `kSetmarks` first and at protection second, so a request for setmarks on a protected tape is an illegal request. `Run` tests `refused_bits` first and `kNeedsWritable` second, which gives the same answer. `Erase` has no refused bits, so its row holds 0 there and only the protection test applies to it.

WRITE(6) is the command that does not fit this scheme. Its operands are judged before protection, and that judgement depends on more than a fixed mask, because the current block length plays a part. If its row carried `kNeedsWritable`, a malformed write to a protected tape would change from ILLEGAL REQUEST to DATA PROTECT. I leave its protection test in the handler, leave the flag off its row, and record the reason next to the flag so that nobody adds it later for the sake of symmetry.

READ POSITION makes a good worked example. With byte 1 equal to 0x01, the handler computes 0x01 & 0x1F today, gets 0x01, and fails with key 0x5 and ASC 0x24. With the mask in the row, `Run` computes the same expression and makes the same `Fail` call, and the handler is not entered. With byte 1 equal to 0x20 the result is 0 both times, and the position data goes out. The mask stays exactly 0x1F, so the top three bits of the byte are ignored as before.

WRITE FILEMARKS on a protected tape shows the second test. With byte 1 equal to 0, the handler today passes the setmark test, finds the store read-only and fails with key 0x7 and ASC 0x27. In the new arrangement the mask test in `Run` yields 0, the flag sends it to `WriteProtected`, and the result is 0x7 with 0x27 again. In both versions the failure comes before `StartPositioning`, so a refused command does not start a positioning delay.

ERASE has a detail that is easy to lose. Its protection test stands ahead of the exit for a short erase, so a protected tape refuses a short erase too, although that form does nothing to the image. Since `Run` applies the flag before `Erase` is entered at all, both forms are still refused. I keep a comment in the handler that says so, because the reader no longer sees the test there.

MODE SELECT(10) has no flags, so it has to work in an empty drive. The test of `refused_bits` does not depend on any flag, which means that it applies to this row as well, and `kSavePages` is refused with or without a cartridge, as now. It also still comes before the parameter list length is read, so a request with the save bit and a length of 0 fails and does not end in `Good`.

Commands that wait for DSC are not affected by the move. The tests read `cdb_`, the same copy that the handlers read, and they run inside `Run`, which is also where a waiting command arrives once positioning has ended. A command is therefore still judged by the state of the drive when it starts. The comments that explain each refusal move to the table, and the description at the top of the source has to mention the wider role of `Run`.

Tests should pin the pairs of errors more than the single ones, since the order is what a later rearrangement could break. I would cover setmarks on a protected tape giving 0x5/0x24, plain filemarks and both erase forms on a protected tape giving 0x7/0x27, and a partition change on an unloaded tape giving NOT READY. A malformed WRITE(6) on a protected tape, still an illegal request, guards the exception. READ POSITION with 0x01 and with 0x20 in byte 1 would fix the edges of the mask.

@@ -1,9 +1,10 @@
 /*
  * Turns SCSI packets into operations on a TapeMedium, and the TapeEvent each one yields into good
  * status or sense data. Execute finds the opcode in a table, copies the packet to cdb_ and calls
- * Run, at once or through RunWhenDsc; Run checks the cartridge and the loaded state and then calls
- * the handler, which reads its operands from cdb_. Handlers that move the head call
- * StartPositioning, which holds back later commands flagged kWaitsForDsc. block_length_, set by
+ * Run, at once or through RunWhenDsc; Run checks the cartridge, the loaded state, the refused bits
+ * of CDB byte 1 and write protection, as the command's table row asks, and then calls the handler,
+ * which reads its operands from cdb_. Handlers that move the head call StartPositioning, which
+ * holds back later commands flagged kWaitsForDsc. block_length_, set by
  * MODE SELECT, is the record size of fixed-block reads and writes, and 0 there means
  * variable-block mode. medium_ works on the store that store_ owns, so the two are replaced
  * together.
@@ -82,6 +83,10 @@
     // result.
     kNeedsLoaded = 0x03,  // ... and loaded
     kWaitsForDsc = 0x04,  // BSY until positioning has ended
+    // A tape that is not write-protected. WRITE(6) does not carry this flag: its operands are
+    // judged before protection and depend on the block length, so its handler makes both tests
+    // itself.
+    kNeedsWritable = 0x08,
 };
 
 // One row of the command table. The handler is a member function without arguments, which is why
@@ -89,6 +94,9 @@
 struct TapeDrive::Command {
     std::uint8_t opcode;
     std::uint8_t flags;
+    // Bits of CDB byte 1 that ask for something the drive does not support. Run refuses the
+    // command when any of them is set, so the handler need not look at them.
+    std::uint8_t refused_bits;
     void (TapeDrive::*run)();
 };
 
@@ -99,20 +107,25 @@
     // The commands with no flags answer even with no cartridge and while the head moves. LOAD
     // UNLOAD asks for a cartridge but not for a loaded one, otherwise an unloaded tape could never
     // be loaded again. TEST UNIT READY needs a loaded tape but does not wait for DSC.
+    //
+    // Reasons for the refused bits: the image format handled here has filemarks but no setmarks;
+    // the tape is a single partition, so LOCATE has none to change to; READ POSITION knows only
+    // the short form; and saved pages are not kept, in line with MODE SENSE refusing to report
+    // saved values.
     static const Command kCommands[] = {
-        {scsi::kTestUnitReady, kNeedsLoaded, &TapeDrive::TestUnitReady},
-        {scsi::kRewind, kNeedsLoaded | kWaitsForDsc, &TapeDrive::Rewind},
-        {kReadBlockLimits, 0, &TapeDrive::ReadBlockLimits},
-        {scsi::kRead6, kNeedsLoaded | kWaitsForDsc, &TapeDrive::Read6},
-        {scsi::kWrite6, kNeedsLoaded | kWaitsForDsc, &TapeDrive::Write6},
-        {scsi::kWriteFilemarks, kNeedsLoaded | kWaitsForDsc, &TapeDrive::WriteFilemarks},
-        {scsi::kSpace, kNeedsLoaded | kWaitsForDsc, &TapeDrive::Space},
-        {scsi::kErase, kNeedsLoaded | kWaitsForDsc, &TapeDrive::Erase},
-        {scsi::kLoadUnload, kNeedsMedium | kWaitsForDsc, &TapeDrive::LoadUnload},
-        {scsi::kLocate, kNeedsLoaded | kWaitsForDsc, &TapeDrive::Locate},
-        {scsi::kReadPosition, kNeedsLoaded | kWaitsForDsc, &TapeDrive::ReadPosition},
-        {scsi::kModeSense10, 0, &TapeDrive::ModeSense10},
-        {scsi::kModeSelect10, 0, &TapeDrive::ModeSelect10},
+        {scsi::kTestUnitReady, kNeedsLoaded, 0, &TapeDrive::TestUnitReady},
+        {scsi::kRewind, kNeedsLoaded | kWaitsForDsc, 0, &TapeDrive::Rewind},
+        {kReadBlockLimits, 0, 0, &TapeDrive::ReadBlockLimits},
+        {scsi::kRead6, kNeedsLoaded | kWaitsForDsc, 0, &TapeDrive::Read6},
+        {scsi::kWrite6, kNeedsLoaded | kWaitsForDsc, 0, &TapeDrive::Write6},
+        {scsi::kWriteFilemarks, kNeedsLoaded | kNeedsWritable | kWaitsForDsc, kSetmarks, &TapeDrive::WriteFilemarks},
+        {scsi::kSpace, kNeedsLoaded | kWaitsForDsc, 0, &TapeDrive::Space},
+        {scsi::kErase, kNeedsLoaded | kNeedsWritable | kWaitsForDsc, 0, &TapeDrive::Erase},
+        {scsi::kLoadUnload, kNeedsMedium | kWaitsForDsc, 0, &TapeDrive::LoadUnload},
+        {scsi::kLocate, kNeedsLoaded | kWaitsForDsc, kChangePartition, &TapeDrive::Locate},
+        {scsi::kReadPosition, kNeedsLoaded | kWaitsForDsc, 0x1F, &TapeDrive::ReadPosition},
+        {scsi::kModeSense10, 0, 0, &TapeDrive::ModeSense10},
+        {scsi::kModeSelect10, 0, kSavePages, &TapeDrive::ModeSelect10},
     };
     for (const Command& c : kCommands)
         if (c.opcode == opcode) return &c;
@@ -174,6 +187,18 @@
     // is needed.
     if ((command.flags & kNeedsLoaded) == kNeedsLoaded && !loaded_) {
         Fail(scsi::kNotReady, scsi::kAscNotReady, kAscqInitializingRequired);
+        return;
+    }
+    // Placed after the readiness tests, so an empty or unloaded drive reports NOT READY whatever
+    // the CDB asks for.
+    if (cdb_[1] & command.refused_bits) {
+        Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
+        return;
+    }
+    // Placed after the refused bits: a request for setmarks on a protected tape is an illegal
+    // request and not DATA PROTECT.
+    if ((command.flags & kNeedsWritable) && WriteProtected()) {
+        Fail(scsi::kDataProtect, scsi::kAscWriteProtected, 0);
         return;
     }
     (this->*command.run)();
@@ -366,15 +391,6 @@
 
 void TapeDrive::WriteFilemarks()
 {
-    // The image format handled here has filemarks but no setmarks.
-    if (cdb_[1] & kSetmarks) {
-        Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
-        return;
-    }
-    if (WriteProtected()) {
-        Fail(scsi::kDataProtect, scsi::kAscWriteProtected, 0);
-        return;
-    }
     const std::uint32_t count = Be24(&cdb_[2]);
     // Started before the loop so that the failure return inside it is followed by the positioning
     // delay too.
@@ -432,11 +448,7 @@
 
 void TapeDrive::Erase()
 {
-    // Tested ahead of the short-erase exit, so a protected tape refuses both kinds of erase.
-    if (WriteProtected()) {
-        Fail(scsi::kDataProtect, scsi::kAscWriteProtected, 0);
-        return;
-    }
+    // Run has tested for write protection, so a protected tape refuses both kinds of erase.
     // A short erase leaves a gap a .tap image cannot record: nothing to do.
     if (!(cdb_[1] & kEraseLong)) {
         Good();
@@ -471,11 +483,6 @@
 
 void TapeDrive::Locate()
 {
-    // The tape is a single partition, so there is none to change to.
-    if (cdb_[1] & kChangePartition) {
-        Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
-        return;
-    }
     // Bytes 3 to 6 hold an object number that counts records and filemarks alike, from 0 at the
     // beginning.
     const TapeEvent event = medium_->Locate(GetBe32(&cdb_[3]));
@@ -492,10 +499,6 @@
 
 void TapeDrive::ReadPosition()
 {
-    if (cdb_[1] & 0x1F) {  // only the short form
-        Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
-        return;
-    }
     std::uint8_t data[kReadPositionBytes] = {};
     if (medium_->AtBeginning()) data[0] |= kBeginningOfPartition;
     // The same object number that LOCATE takes, so a host can save it and return to this place
@@ -547,11 +550,6 @@
 
 void TapeDrive::ModeSelect10()
 {
-    // Saved pages are not kept, in line with MODE SENSE refusing to report saved values.
-    if (cdb_[1] & kSavePages) {
-        Fail(scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
-        return;
-    }
     const std::uint16_t length = GetBe16(&cdb_[7]);
     // An empty list is valid and changes nothing.
     if (length == 0) {
